Every option of zeitfang has to be given on the command line today. A run without a terminal that names its receiver line, a time output, a record and a status file therefore needs one long command, and nothing in it can carry a comment. Please let users keep options in a text file, named with `--options DATEI` before the DOS words. The file holds one option per line, with empty lines and lines starting with `#` ignored. A mistake in it should be refused with the file and line number. The help text should describe it, and existing command lines must behave as before.

`take_linux_options` has one source of options, the `args` vector. Its loop takes a word that begins with `--`, cuts it at the first `=`, looks the name up in `option_names`, fetches a value if the table says so, and passes the pair to `apply`. There is no second way in, so a permanent setup has to be repeated as words each time. With several outputs and a device name, that becomes a command that is hard to read and impossible to annotate.

The need grows with what the options already offer. `--headless`, `--record` and `--status` describe a process that runs unattended, and such a process is usually started the same way every time. A file suits that better than a long line, because each setting gets its own line and can have a comment above it.

I keep the syntax that users already know. A line in the file reads `--line /dev/ttyS0:DCD` or `--ntp-shm=2`, with the dashes. A separate key format without dashes would look a little tidier, but it would need a second set of names to document and to keep in step with the table. With the same spelling, a working command can be moved into a file almost word for word.

The obvious shortcut is to split the file into words and splice them into `args`. I decide against it for two reasons. A splitter on blanks would break a path that contains a space unless I also invented quoting rules, and a spliced word no longer knows which line it came from, so the refusal could not say where the mistake is. Reading line by line solves both, since the value simply runs to the end of its line.

What the two sources do share is the lookup and the three refusals around it: unknown name, a value where none is allowed, and a missing value. I move the split, the lookup and the first two refusals into `read_option`, which takes the separators as a parameter. The command line passes `=`, and the file passes `=`, space and tab. The missing value stays with the caller, because only the command line can go on to the next word. `read_option` reports that case through `lacks_value`.

The command line must not change, so I check the order of the refusals in the loop. The unknown name still comes first, then `nimmt keinen Wert`, then `es fehlt der Wert`, then whatever `apply` says, with the same texts. The cut is still at the first `=`, so `--record=a=b` still gives the name `--record` and the value `a=b`. A following word is still consumed whatever it looks like, and a lone `--` still ends the options before any lookup.

Take the arguments `--options zeitfang.conf 1`, where the file has a comment on its first line, then `--line /dev/ttyS0:DCD`, `--headless` and `--ntp-shm=2`. At present the table has no such name, `find_option` returns a null pointer, and the call is refused with `unbekannte Option »--options«`. With the new code the file is read: `line` becomes `/dev/ttyS0:DCD`, `headless` becomes true, `ntp_shm` becomes 2, and `dos_arguments` holds the single word `1`.

Now put `--ntp-shm 1` in front of the same arguments. The unit is already set when the fourth line of the file arrives, so `apply` refuses it, and the caller gets `zeitfang.conf:4: --ntp-shm: nur einmal`. I considered letting the command line override the file, but `LinuxOptions` does not record where a value came from, and the existing rule is that a repeated value is a mistake. Keeping that rule means there is no precedence to explain. If the file comes first and the repetition stands on the command line, the refusal has no file prefix, which is right because the second occurrence is the one being refused.

`--options` itself cannot go through `apply`. The last branch there accepts any name that the earlier ones left over, so an unhandled `--options` would be treated as `--ntp-shm`. I dispatch on the name in the loop before `apply` is called, and I say so in the comment on that branch, because its advice that every new table entry needs a branch would otherwise be wrong. `apply_file` likewise has to stop the name before it reaches `apply`.

That also settles nesting. A file that names another file could name itself, and following it would then need a depth limit or a list of files already read. I refuse `--options` inside a file with its line number instead. Several files on the command line are harmless, since they are read in order and each option passes through the same checks in `apply`, so I see no reason to forbid that.

Blanks need some care. I trim spaces, tabs and a carriage return at both ends of a line, so indentation and files with CRLF endings work, and `--headless` followed by a stray blank is not mistaken for a switch with a value. After the cut I also strip blanks in front of the value, so values can be aligned in columns. A `#` counts as a comment only at the start of a line, because a path may contain that character. Quotes are not special, and the help text says that values are written without them.

The remaining lines need no rule of their own. A DOS word such as `1` or a bare `--` in the file is not in the table, so it is refused as an unknown option. That is the result I want, because the DOS words belong on the command line. An empty path after `--options=` gets its own refusal, and so does a file that does not open. After the loop I check `bad()`, because a read error would otherwise look like the end of the file and quietly leave out the remaining settings. A directory given as the path probably ends up in that check too.

A refusal from a file leaves as early as any other. `apply_file` does write into the same `options` object, but that object is local to `take_linux_options`, and the loop returns the refusal in its place, so the settings read before the bad line are dropped. The signature and `LinuxOptions` stay as they are, so `zeitfang_main.cpp` gains the option without any change of its own.

Tests should write a small temporary file and pin down the successful example, the `zeitfang.conf:4:` prefix on a repeated unit, a path with a space inside, a CRLF line, a nested `--options`, and a file that does not exist. One case should mix file and command line and check that the DOS words after them arrive untouched. The usage text gets its entry between `--status` and `--help`. The manual page that the usage text refers to probably lists the options as well, so whether it needs the same entry still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Splits the command line into leading options and the DOS words after them. take_linux_options
  * walks the words once, looks each name up in a table to learn whether it takes a value, and hands
- * the pair to apply, which checks it and stores it. The first refusal ends the walk, and no partly
- * filled result reaches the caller. The table, the branches of apply and the usage text name the
- * same options and have to change together.
+ * the pair to apply, which checks it and stores it. Only --options goes elsewhere: its value names
+ * a file, and apply_file hands each option in that file to apply. The first refusal ends the walk,
+ * and no partly filled result reaches the caller. The table, the branches of apply and the usage
+ * text name the same options (apply all but --options) and have to change together.
  */
 #include "platform/linux/linux_options.hpp"
+
+#include <fstream>
 
 namespace {
 
@@ -32,6 +35,7 @@
 constexpr OptionName option_names[] = {
     {"--ntp-sock", true}, {"--ntp-shm", true}, {"--line", true},  {"--headless", false},
     {"--record", true},   {"--status", true},  {"--help", false}, {"--version", false},
+    {"--options", true},
 };
 
 const OptionName* find_option(const std::string& name) {
@@ -39,6 +43,31 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// An option as it was written. lacks_value says that it needs a value and none stands with it.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool lacks_value = false;
+};
+
+// Splits text into name and value and checks the name against the table. Only the first of the
+// separators counts: with "=", "--record=a=b" gives the name "--record" and the value "a=b".
+// Without one, find_first_of gives npos and substr returns the whole text.
+Result<GivenOption> read_option(const std::string& text, const char* separators) {
+    const size_t end = text.find_first_of(separators);
+    GivenOption given;
+    given.name = text.substr(0, end);
+    const OptionName* option = find_option(given.name);
+    if (!option) return refused("unbekannte Option »" + given.name + "«");
+    if (end != std::string::npos) {
+        if (!option->takes_value) return refused(given.name + ": nimmt keinen Wert");
+        given.value = text.substr(end + 1);
+    } else {
+        given.lacks_value = option->takes_value;
+    }
+    return given;
 }
 
 // One option with its value.
@@ -68,8 +97,9 @@
         options.ntp_sock = value;
     } else {
         // This last branch takes whatever name the others left, so an option new to the table
-        // needs a branch of its own above it. The unit is an optional because 0 is a valid unit
-        // and could not mark "not given".
+        // needs a branch of its own above it. --options has none, as it is dealt with before apply
+        // is called. The unit is an optional because 0 is a valid unit and could not mark "not
+        // given".
         int unit = 0;
         if (options.ntp_shm) return refused("--ntp-shm: nur einmal");
         if (!parse_unit(value, unit)) {
@@ -81,6 +111,36 @@
     return {};
 }
 
+// The options in a file, one to a line, written as on the command line. The value runs to the end
+// of its line, so it may contain blanks; quotes are not special and would become part of it.
+Result<void> apply_file(LinuxOptions& options, const std::string& path) {
+    if (path.empty()) return refused("--options: der Pfad ist leer");
+    std::ifstream file(path);
+    if (!file) return refused("--options: »" + path + "« lässt sich nicht öffnen");
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // In a line of blanks alone find_last_not_of gives npos; npos + 1 is 0 and erases it all.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        Result<GivenOption> given = read_option(line, "= \t");
+        if (!given) return refused(where + given.refusal());
+        // A file that names files could name itself.
+        if (given->name == "--options") return refused(where + "--options: nicht in einer Datei");
+        if (given->lacks_value) return refused(where + given->name + ": es fehlt der Wert");
+        given->value.erase(0, given->value.find_first_not_of(blanks));
+        if (Result<void> applied = apply(options, given->name, given->value); !applied) {
+            return refused(where + applied.refusal());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return refused("--options: »" + path + "« lässt sich nicht lesen");
+    return {};
+}
+
 }  // namespace
 
 Result<LinuxOptions> take_linux_options(const std::vector<std::string>& args) {
@@ -89,24 +149,17 @@
     while (i < args.size() && args[i].starts_with("--")) {
         const std::string& word = args[i++];
         if (word == "--") break;
-        // Only the first "=" separates: "--record=a=b" gives the name "--record" and the value
-        // "a=b". Without one, find gives npos and substr returns the whole word.
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const OptionName* option = find_option(name);
-        if (!option) return refused("unbekannte Option »" + name + "«");
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!option->takes_value) return refused(name + ": nimmt keinen Wert");
-            value = word.substr(equals + 1);
-        } else if (option->takes_value) {
-            if (i >= args.size()) return refused(name + ": es fehlt der Wert");
+        Result<GivenOption> given = read_option(word, "=");
+        if (!given) return refused(given.refusal());
+        if (given->lacks_value) {
+            if (i >= args.size()) return refused(given->name + ": es fehlt der Wert");
             // The next word is the value whatever it looks like, even when it begins with "--".
-            value = args[i++];
+            given->value = args[i++];
         }
-        if (Result<void> applied = apply(options, name, value); !applied) {
-            return refused(applied.refusal());
-        }
+        const Result<void> applied = given->name == "--options"
+                                         ? apply_file(options, given->value)
+                                         : apply(options, given->name, given->value);
+        if (!applied) return refused(applied.refusal());
     }
     // i now stands at the first DOS word, past a "--" if there was one. For "--ntp-shm 2 1
     // /NOSYNC" it is 2, leaving "1" and "/NOSYNC"; at the end of args the list is empty.
@@ -135,6 +188,9 @@
            "                       Standardfehlerausgabe; Ende mit SIGTERM, SIGINT, SIGHUP\n"
            "  --record DATEI       die Leitung, wie gelesen, als Flankendatei (pcsim --replay)\n"
            "  --status DATEI       der Zustand als Prometheus-Text, mindestens jede Minute\n"
+           "  --options DATEI      weitere Optionen aus einer Datei, je Zeile eine;\n"
+           "                       leere Zeilen und solche mit # am Anfang gelten nicht,\n"
+           "                       Werte ohne Anführungszeichen bis zum Ende der Zeile\n"
            "  --help               diese Hilfe\n"
            "  --version            die Version\n"
            "\n"
